In the vector forms of the colour kernels, each step is written out twice, once per half. This holds for the weighted sum of a colour and for the 4-byte write that may keep the row's fourth byte, in both AVX2 and SSE2. The two factor words of a colour also travel as separate arguments, so red's word can be paired with green's unnoticed. The AVX2 path needs an extra function to hand back three registers, where SSE2 needs none. Please state each of these once per instruction set. The bytes written must stay exactly the same.

The arithmetic of one colour is a sum of two multiply-adds plus kHalf, shifted right by kShift. In channel16 that expression stands twice, once for aLo with uvLo and once for aHi with uvHi, and the two copies differ only in those operands. channel8 repeats the pattern with 128-bit registers. The same formula therefore stands four times, and a change to the rounding or the shift has to reach all four.

The danger is a quiet one. If one copy takes a wrong operand, say uvLo where uvHi belongs, the code still compiles, and only some of the pixels in a step come out wrong. A reader has to compare two long nested calls to be sure that they match. With the formula written once, the only thing left to check is which halves go in.

The factors have a similar weakness. Each colour needs two 32-bit words: one for the luma and scaled chroma pair, one for the plain (U, V) pair. Today they are six separate constants, and every call passes two of them as plain int32_t arguments. Nothing stops a call from taking kPairRLV with kPairGUV. The two words mean something only together, so I want them in one value per colour.

I therefore introduce a small struct, Factors, with members scaled and rest, and three constants, kRed, kGreen and kBlue. Their pairOf expressions are the present ones: red keeps (19071, 26148) with (0, 3), green keeps (19071, -13320) with (-kGU, -1), and blue keeps (19071, 16523) with (2, 0). A call then names a colour instead of two words, and the comments still say whether the scaled word belongs to (L4, V4) or (L4, U8).

The sum moves into one helper per instruction set: sums8 for the eight 32-bit lanes of AVX2 and sums4 for the four lanes of SSE2. channel16 and channel8 keep their job of packing the two halves to 16-bit words and clipping them to 0..255. The order of packing does not change, so the lane layout that bgrx16 describes in its comment stays valid.

I considered one template over the register type to cover both instruction sets. It would need a layer of wrappers around the intrinsics, and the AVX2 code also needs its target attribute, which the SSE2 code must not carry. That is more machinery than the duplication it would remove. Two short helpers side by side are easier to read. Lambdas inside the AVX2 functions are also out, because I would have to rely on each compiler giving a lambda the enclosing function's target.

The AVX2 path also has colours16, which computes b, g and r and returns them through three reference parameters, so that bgrx16 can interleave them. The SSE2 function computes the same three values as constants and interleaves them in place. I fold colours16 into bgrx16, so the two paths have the same shape and b, g and r become const locals instead of out parameters. Both functions have the same three input pointers, so the loads need no adjustment.

The last duplication is in the 4-byte writers. With keepFourth set, bgr32Avx2 loads the destination, masks it with 0xFF000000 and ORs it into first, then does the same for second at dst + 1. bgr32Sse2 does this for lo and hi. I give each instruction set one store helper, store8 and store4, which takes the address, the pixels and keepFourth. The fourth mask moves inside it, since only the keeping branch needs it.

The addresses need care, because the present code steps a register pointer while the helpers take a byte pointer. dst + 1 on a __m256i pointer is 32 bytes further, so the second AVX2 store goes to out + 4 * x + 32. On a __m128i pointer it is 16 bytes, so the second SSE2 store goes to out + 4 * x + 16. The present code loads both old halves before it stores either, while the new code loads and stores the first half, then the second. The two ranges do not overlap, so the second load still sees untouched memory. The source samples of the step are read before either store in both forms.

A worked pixel shows that the arithmetic is unchanged. Take the (L4, V4) pair (260, 448) with the (U, V) pair (-38, 112). For red, the present code computes 19071 * 260 + 26148 * 448 = 16672764 and adds 3 * 112 = 336, which gives 16673100. With kHalf, which is 32768, that is 16705868, and the shift by 16 leaves 254. sums8 with kRed performs the same two multiply-adds, the same additions and the same shift, and also gives 254.

Green on the same pixel tests the lower clip. The first multiply-add gives 4958460 - 5967360 = -1008900, and the second gives 976220 - 112 = 976108. Their sum is -32792, which becomes -24 after kHalf, and the arithmetic shift turns that into -1. The max with zero then makes it 0, today and with kGreen alike. For blue, the (L4, U8) pair is (260, -304); the sum is -64608, and it also ends at 0. If the destination's fourth byte is 0x7F, the pixel is written as 0, 0, 254, 0x7F with keepFourth and as 0, 0, 254, 0 without it, in both forms.

Row lengths behave as before, because the loop conditions stay. For a width of 21, bgr32Avx2 runs one step: the first store covers bytes 0 to 31 and the second covers bytes 32 to 63. x is then 16, and the last five pixels are left to the scalar tail. bgr32Sse2 runs two steps of eight pixels and passes the same five on. Neither form reads or writes past the pixels of a step.

The possible cost is speed, not correctness. keepFourth is now tested once per store instead of once per step, and the constants are built inside the helpers. Once the helpers are inlined, an optimising compiler probably merges the tests and hoists the constants out of the loop, but I would check that with a benchmark. The AVX2 helpers carry the same target attribute as their callers, so inlining them there is allowed.

Nothing changes for callers. ZTCIRawConverter.cpp takes its kernels through colourKernels(), and the kernel functions keep their signatures. A test should pin every variant from colourKernelVariants against the scalar one, byte for byte, over sample values that reach both clips. It should use widths on either side of 8 and 16, and run toBgr32 with keepFourth both ways over a destination whose fourth bytes differ from pixel to pixel, so that a wrong offset in the second store shows up.

@@ -56,31 +56,37 @@
 constexpr int32_t pairOf(int lo, int hi) {
     return static_cast<int32_t>((static_cast<uint32_t>(hi & 0xFFFF) << 16) | static_cast<uint32_t>(lo & 0xFFFF));
 }
-constexpr int32_t kPairRLV = pairOf(19071, 26148);  // (L4, V4)
-constexpr int32_t kPairRUV = pairOf(0, 3);          // (U, V)
-constexpr int32_t kPairGLV = pairOf(19071, -13320);
-constexpr int32_t kPairGUV = pairOf(-kGU, -1);
-constexpr int32_t kPairBLU = pairOf(19071, 16523);  // (L4, U8)
-constexpr int32_t kPairBUV = pairOf(2, 0);
+// The two factor words of one colour, which belong together.
+struct Factors {
+    int32_t scaled;  // on its (L4, V4) or (L4, U8) pairs
+    int32_t rest;    // on its (U, V) pairs
+};
+constexpr Factors kRed{pairOf(19071, 26148), pairOf(0, 3)};         // (L4, V4)
+constexpr Factors kGreen{pairOf(19071, -13320), pairOf(-kGU, -1)};  // (L4, V4)
+constexpr Factors kBlue{pairOf(19071, 16523), pairOf(2, 0)};        // (L4, U8)
 
 // ---- AVX2: 16 pixels a step -------------------------------------------------
 
-// One colour of 16 pixels from their (luma, chroma) and (U, V) pairs as
-// 16-bit words in pixel order, clipped to 0..255.
+// One colour of 8 pixels from their (luma, chroma) and (U, V) pairs as
+// 32-bit words, rounded but not yet clipped.
+__attribute__((target("avx2"))) inline __m256i sums8(__m256i a, __m256i uv, Factors f) {
+    const __m256i scaled = _mm256_madd_epi16(a, _mm256_set1_epi32(f.scaled));
+    const __m256i rest = _mm256_madd_epi16(uv, _mm256_set1_epi32(f.rest));
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(scaled, rest), _mm256_set1_epi32(kHalf)), kShift);
+}
+
+// One colour of 16 pixels from the two halves of their pairs as 16-bit
+// words in pixel order, clipped to 0..255.
 __attribute__((target("avx2"))) inline __m256i channel16(__m256i aLo, __m256i aHi, __m256i uvLo, __m256i uvHi,
-                                                         int32_t pa, int32_t pb) {
-    const __m256i ka = _mm256_set1_epi32(pa), kb = _mm256_set1_epi32(pb), half = _mm256_set1_epi32(kHalf);
-    const __m256i lo = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(aLo, ka), _mm256_madd_epi16(uvLo, kb)), half), kShift);
-    const __m256i hi = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(aHi, ka), _mm256_madd_epi16(uvHi, kb)), half), kShift);
-    return _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(lo, hi), _mm256_setzero_si256()),
-                            _mm256_set1_epi16(255));
-}
-
-// The B, G, R values of 16 pixels as 16-bit words in pixel order, clipped.
-__attribute__((target("avx2"))) inline void colours16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
-                                                      __m256i& b, __m256i& g, __m256i& r) {
+                                                         Factors f) {
+    const __m256i words = _mm256_packs_epi32(sums8(aLo, uvLo, f), sums8(aHi, uvHi, f));
+    return _mm256_min_epi16(_mm256_max_epi16(words, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
+// 16 pixels as B, G, R, 0 words: lo holds pixels 0-3 and 8-11, hi 4-7 and
+// 12-15 (the lanes of unpacking).
+__attribute__((target("avx2"))) inline void bgrx16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m256i& lo,
+                                                   __m256i& hi) {
     const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
     const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
@@ -93,38 +99,33 @@
     const __m256i lvLo = _mm256_unpacklo_epi16(l4, v4), lvHi = _mm256_unpackhi_epi16(l4, v4);
     const __m256i luLo = _mm256_unpacklo_epi16(l4, u8), luHi = _mm256_unpackhi_epi16(l4, u8);
     const __m256i uvLo = _mm256_unpacklo_epi16(u, v), uvHi = _mm256_unpackhi_epi16(u, v);
-    r = channel16(lvLo, lvHi, uvLo, uvHi, kPairRLV, kPairRUV);
-    g = channel16(lvLo, lvHi, uvLo, uvHi, kPairGLV, kPairGUV);
-    b = channel16(luLo, luHi, uvLo, uvHi, kPairBLU, kPairBUV);
-}
-
-// 16 pixels as B, G, R, 0 words: lo holds pixels 0-3 and 8-11, hi 4-7 and
-// 12-15 (the lanes of unpacking).
-__attribute__((target("avx2"))) inline void bgrx16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m256i& lo,
-                                                   __m256i& hi) {
-    __m256i b, g, r;
-    colours16(y, cb, cr, b, g, r);
+    const __m256i r = channel16(lvLo, lvHi, uvLo, uvHi, kRed);
+    const __m256i g = channel16(lvLo, lvHi, uvLo, uvHi, kGreen);
+    const __m256i b = channel16(luLo, luHi, uvLo, uvHi, kBlue);
     const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
     lo = _mm256_unpacklo_epi16(bg, r);
     hi = _mm256_unpackhi_epi16(bg, r);
 }
 
+// Writes 8 pixels whose fourth bytes are 0; with keepFourth those bytes
+// keep what out held.
+__attribute__((target("avx2"))) inline void store8(uint8_t* out, __m256i px, bool keepFourth) {
+    __m256i* dst = reinterpret_cast<__m256i*>(out);
+    if (keepFourth) {
+        const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+        px = _mm256_or_si256(px, _mm256_and_si256(_mm256_loadu_si256(dst), fourth));
+    }
+    _mm256_storeu_si256(dst, px);
+}
+
 __attribute__((target("avx2"))) void bgr32Avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width,
                                                uint8_t* out, bool keepFourth) {
     int x = 0;
-    const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     for (; x + 16 <= width; x += 16) {
         __m256i lo, hi;
         bgrx16(y + x, cb + x / 2, cr + x / 2, lo, hi);
-        __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
-        __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
-        __m256i* dst = reinterpret_cast<__m256i*>(out + 4 * x);
-        if (keepFourth) {
-            first = _mm256_or_si256(first, _mm256_and_si256(_mm256_loadu_si256(dst), fourth));
-            second = _mm256_or_si256(second, _mm256_and_si256(_mm256_loadu_si256(dst + 1), fourth));
-        }
-        _mm256_storeu_si256(dst, first);
-        _mm256_storeu_si256(dst + 1, second);
+        store8(out + 4 * x, _mm256_permute2x128_si256(lo, hi, 0x20), keepFourth);
+        store8(out + 4 * x + 32, _mm256_permute2x128_si256(lo, hi, 0x31), keepFourth);
     }
     // Upper halves cleared before the scalar tail: the compiler puts no
     // vzeroupper before a tail call, and every SSE instruction the caller
@@ -158,13 +159,17 @@
 
 // ---- SSE2: 8 pixels a step --------------------------------------------------
 
-inline __m128i channel8(__m128i aLo, __m128i aHi, __m128i uvLo, __m128i uvHi, int32_t pa, int32_t pb) {
-    const __m128i ka = _mm_set1_epi32(pa), kb = _mm_set1_epi32(pb), half = _mm_set1_epi32(kHalf);
-    const __m128i l =
-        _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(aLo, ka), _mm_madd_epi16(uvLo, kb)), half), kShift);
-    const __m128i h =
-        _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(aHi, ka), _mm_madd_epi16(uvHi, kb)), half), kShift);
-    return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(l, h), _mm_setzero_si128()), _mm_set1_epi16(255));
+// As sums8, for 4 pixels.
+inline __m128i sums4(__m128i a, __m128i uv, Factors f) {
+    const __m128i scaled = _mm_madd_epi16(a, _mm_set1_epi32(f.scaled));
+    const __m128i rest = _mm_madd_epi16(uv, _mm_set1_epi32(f.rest));
+    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(scaled, rest), _mm_set1_epi32(kHalf)), kShift);
+}
+
+// As channel16, for 8 pixels.
+inline __m128i channel8(__m128i aLo, __m128i aHi, __m128i uvLo, __m128i uvHi, Factors f) {
+    const __m128i words = _mm_packs_epi32(sums4(aLo, uvLo, f), sums4(aHi, uvHi, f));
+    return _mm_min_epi16(_mm_max_epi16(words, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
 inline void bgrx8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m128i& lo, __m128i& hi) {
@@ -181,27 +186,31 @@
     const __m128i lvLo = _mm_unpacklo_epi16(l4, v4), lvHi = _mm_unpackhi_epi16(l4, v4);
     const __m128i luLo = _mm_unpacklo_epi16(l4, u8), luHi = _mm_unpackhi_epi16(l4, u8);
     const __m128i uvLo = _mm_unpacklo_epi16(u, v), uvHi = _mm_unpackhi_epi16(u, v);
-    const __m128i r = channel8(lvLo, lvHi, uvLo, uvHi, kPairRLV, kPairRUV);
-    const __m128i g = channel8(lvLo, lvHi, uvLo, uvHi, kPairGLV, kPairGUV);
-    const __m128i b = channel8(luLo, luHi, uvLo, uvHi, kPairBLU, kPairBUV);
+    const __m128i r = channel8(lvLo, lvHi, uvLo, uvHi, kRed);
+    const __m128i g = channel8(lvLo, lvHi, uvLo, uvHi, kGreen);
+    const __m128i b = channel8(luLo, luHi, uvLo, uvHi, kBlue);
     const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
     lo = _mm_unpacklo_epi16(bg, r);
     hi = _mm_unpackhi_epi16(bg, r);
 }
 
+// As store8, for 4 pixels.
+inline void store4(uint8_t* out, __m128i px, bool keepFourth) {
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    if (keepFourth) {
+        const __m128i fourth = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+        px = _mm_or_si128(px, _mm_and_si128(_mm_loadu_si128(dst), fourth));
+    }
+    _mm_storeu_si128(dst, px);
+}
+
 void bgr32Sse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, uint8_t* out, bool keepFourth) {
     int x = 0;
-    const __m128i fourth = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     for (; x + 8 <= width; x += 8) {
         __m128i lo, hi;
         bgrx8(y + x, cb + x / 2, cr + x / 2, lo, hi);
-        __m128i* dst = reinterpret_cast<__m128i*>(out + 4 * x);
-        if (keepFourth) {
-            lo = _mm_or_si128(lo, _mm_and_si128(_mm_loadu_si128(dst), fourth));
-            hi = _mm_or_si128(hi, _mm_and_si128(_mm_loadu_si128(dst + 1), fourth));
-        }
-        _mm_storeu_si128(dst, lo);
-        _mm_storeu_si128(dst + 1, hi);
+        store4(out + 4 * x, lo, keepFourth);
+        store4(out + 4 * x + 16, hi, keepFourth);
     }
     bgr32Scalar(y + x, cb + x / 2, cr + x / 2, width - x, out + 4 * x, keepFourth);
 }
